The resident Mamba2 decode is only checked on layers that carry all three optional weights: the convolution bias, the skip weight D and the norm weight. The entry points accept null for each of them, yet no test decodes a layer that leaves one out, so a mistake on those paths would go unnoticed.

Extend the decode tests to layers without these weights, leaving out each one alone and all three together. The decode should still agree with the prefill and the reference, and the tests should show that each weight really affects the decoded output.

The decode test that compares R single-token decodes with one prefill varies only two things, `d_conv` and the number of rows. It builds its layer with `make_mamba2_layer(4, 4, 8, 2, c.d_conv, 50 + c.d_conv)`. The last parameter of that helper is a `Mamba2RefOptions` whose `bias`, `skip` and `norm` are all true by default, so every case gets a layer with the convolution bias, D and the norm weight all present.

The C entry points treat these three weights as optional, and the layer struct already has accessors that turn an empty vector into null. A graph built without a bias, without the skip term or without the norm is therefore a legitimate configuration with its own branches. The comparison as it stands never takes them. If the decode mishandled a null D while the prefill did it correctly, these cases would still pass.

The natural place for the option is the `Case` struct, because the body of the loop already does all the work: it runs the reference, the prefill and the decodes, then compares outputs and states. I give `Case` an `options` member that defaults to the full layer, so the five existing cases keep their meaning unchanged. A separate copy of the prefill comparison for bare layers would repeat a long argument list for no gain.

I add three cases with `d_conv` 4 and 3 rows, each leaving out one weight. Two more leave out all three, one with `d_conv` 1 and 3 rows and one with `d_conv` 4 and 6 rows. The single omissions point at the faulty weight when something breaks. The combined ones cover the barest graph, both without any convolution state and with enough rows to push every starting row out of it. The trace message also states which weights are present, since `d_conv` and the row count no longer identify a case.

The state key needs attention. Today it is `1000 + c.d_conv * 10 + c.rows`, which gives 1013 for `d_conv` 1 with 3 rows. With that formula the bare layer of the same shape would get 1013 as well. Whether the decode table would then separate the two by their missing weights is probably settled by its full cache key, but this test should not depend on that. I number the omissions as 1, 2 and 4 and add a hundred for each unit. The full layer keeps 1013 and the bare one gets 1713, while the layer that lacks only the bias, with `d_conv` 4 and 3 rows, gets 1143.

Memory addresses are the second hazard. The library keeps device copies keyed by host addresses, and the base fixture drops them only when a test ends. The present loop destroys its layer after every iteration, so a later layer can receive the same addresses with other contents. With several cases of one shape that becomes more likely to matter, above all for the prefill, which probably caches graphs by weight as well. I keep the layers in a vector that lives as long as the test. When that vector grows it moves its elements, and a moved weight vector keeps its heap buffer, so the pointers already handed to the library remain valid.

Agreement with the reference does not show that a weight matters. If a weight were so small that its effect vanished within `kTol`, a decode that ignored it would pass in both configurations. A second test therefore starts from one full layer and makes three copies, each with one vector cleared. All other values stay identical, so any difference in the output comes from that one weight. Drawing a new layer with an option switched off would be weaker, because the remaining weights might then come out differently.

Each variant decodes two rows from equal starting states under its own key, 20 for the full layer and 21 to 23 for the others. The second decode continues from the resident state, so the omission is exercised across a step and not only on the first call. Each output row must match the reference for that variant within `kTol`, and the second row must differ from the full layer's second row by more than `kTol`.

That lower bound has to be safe as well as meaningful. The weights and rows are drawn from fixed seeds, and the comparison takes the largest relative difference over all 16 output values, so removing a bias, a skip term or a norm should move at least one of them far beyond 2e-4. I expect a comfortable margin, and a larger threshold would add risk without proving more.

Nothing else has to change. The existing tolerances and the exact comparison of convolution states apply to the new cases as they are, because leaving out a bias, D or the norm does not alter which input rows the convolution state holds. The comment on the keys does need to explain the new hundreds digit, and the description at the top should mention the optional weights.

@@ -1,6 +1,7 @@
 // The resident decode against the prefill and the reference: R single-token decodes equal
 // one prefill of R rows, states stay on the device unless asked for, and the read and
-// clear entries see the newest state of each key.
+// clear entries see the newest state of each key. Layers come with and without the
+// optional weights: convolution bias, D and norm weight.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 namespace {
 
 using vxg_test::Mamba2RefLayer;
+using vxg_test::Mamba2RefOptions;
 using vxg_test::Mamba2RefState;
 
 // Drives the C entry points with small seeded layers and compares them with a reference that is
@@ -70,12 +72,22 @@
 TEST_F(Mamba2DecodeTest, DecodesEqualOnePrefillOfTheSameRows) {
     struct Case {
         int d_conv, rows;
+        Mamba2RefOptions options = {};  // bias, skip, norm: all present
     };
+    // Kept until the test ends, so that no layer gets the addresses of an earlier one, by which
+    // the library may still hold device copies.
+    std::vector<Mamba2RefLayer> layers;
     // d_conv 1 has no convolution state and 2 keeps one row. With 4, three rows are kept: 2 new
-    // rows leave one starting row in the state, 6 push all of them out.
-    for (Case c : {Case{1, 3}, Case{2, 1}, Case{2, 4}, Case{4, 2}, Case{4, 6}}) {
-        SCOPED_TRACE(testing::Message() << "d_conv " << c.d_conv << ", " << c.rows << " rows");
-        const auto l = vxg_test::make_mamba2_layer(4, 4, 8, 2, c.d_conv, 50 + c.d_conv);
+    // rows leave one starting row in the state, 6 push all of them out. The later cases leave out
+    // one optional weight each, then all three.
+    for (Case c : {Case{1, 3}, Case{2, 1}, Case{2, 4}, Case{4, 2}, Case{4, 6}, Case{4, 3, {false, true, true}},
+                   Case{4, 3, {true, false, true}}, Case{4, 3, {true, true, false}},
+                   Case{1, 3, {false, false, false}}, Case{4, 6, {false, false, false}}}) {
+        SCOPED_TRACE(testing::Message() << "d_conv " << c.d_conv << ", " << c.rows << " rows, bias "
+                                        << c.options.bias << ", skip " << c.options.skip << ", norm "
+                                        << c.options.norm);
+        layers.push_back(vxg_test::make_mamba2_layer(4, 4, 8, 2, c.d_conv, 50 + c.d_conv, c.options));
+        const auto& l = layers.back();
         const int64_t w = l.width();
         auto p = vxg_test::mamba2_rows(l, c.rows, w, 60 + c.rows);
 
@@ -94,8 +106,9 @@
             << VXGgml_GetLastError();
 
         // Gives each case its own key, such as 1042 for d_conv 4 with 2 rows, so none resumes the
-        // state of another.
-        const uint64_t key = 1000 + c.d_conv * 10 + c.rows;
+        // state of another. The hundreds tell which weights are left out: 1143 has no bias.
+        const int omitted = (c.options.bias ? 0 : 1) + (c.options.skip ? 0 : 2) + (c.options.norm ? 0 : 4);
+        const uint64_t key = 1000 + omitted * 100 + c.d_conv * 10 + c.rows;
         // The first call uploads because nothing is resident yet, and only the last one downloads
         // the states. In between they exist on the device alone, while every call still delivers
         // its output row.
@@ -111,6 +124,42 @@
         // scan state is computed and needs the tolerance.
         EXPECT_EQ(dec.conv, pre.conv);
         for (size_t i = 0; i < dec.conv.size(); ++i) EXPECT_EQ(double(dec.conv[i]), ref.conv[i]) << i;
+    }
+}
+
+// Leaving out one optional weight must change the output, and change it as the reference
+// says; all other weights, the rows and the starting state are the same.
+TEST_F(Mamba2DecodeTest, EachOptionalWeightShowsInTheOutput) {
+    const auto full = vxg_test::make_mamba2_layer(4, 4, 8, 2, 4, 121);
+    auto no_bias = full, no_skip = full, no_norm = full;
+    no_bias.conv_bias.clear();
+    no_skip.D.clear();
+    no_norm.norm_weight.clear();
+    const int64_t w = full.width();
+    auto p = vxg_test::mamba2_rows(full, 2, w, 122);
+    struct Variant {
+        const char* name;
+        const Mamba2RefLayer* layer;
+    };
+    std::vector<double> full_out;  // second row of the full layer, which comes first
+    uint64_t key = 20;
+    for (Variant v : {Variant{"full", &full}, Variant{"no bias", &no_bias}, Variant{"no skip", &no_skip},
+                      Variant{"no norm", &no_norm}}) {
+        SCOPED_TRACE(v.name);
+        const auto& l = *v.layer;
+        std::vector<float> out(size_t(l.d_inner));
+        Host h(l, 123);
+        Mamba2RefState ref = vxg_test::mamba2_state_from(h.conv, h.ssm);
+        for (int r = 0; r < 2; ++r) {
+            const auto step = vxg_test::mamba2_reference_step(l, p.data() + r * w, ref);
+            ASSERT_EQ(decode(key, l, p.data() + r * w, out.data(), h, false, false), 1) << VXGgml_GetLastError();
+            EXPECT_LT(vxg_test::max_rel_diff(out, step), kTol) << "row " << r;
+        }
+        if (full_out.empty())
+            full_out.assign(out.begin(), out.end());
+        else
+            EXPECT_GT(vxg_test::max_rel_diff(out, full_out), kTol);
+        ++key;
     }
 }
 
